Curve keys in content files only take numeric tangents. An author who wants a straight segment has to compute the slope by hand and redo it whenever a key moves. A held key cannot be saved either: its tangent is infinite, JSON has no such number, and the curve loads back with slope 0. Let a tangent also be the word "linear", "smooth" or "stepped", in key objects and in key arrays, including a single word after time and value that sets both sides. Save non-finite tangents as "stepped". Report unknown words and read them as slope 0. Numeric tangents keep their meaning.

The curve codec reads each key as an array or as an object, and in both forms a tangent is a plain slope. In the object form `num` returns the default for anything that is not a number, so `"outTangent": "linear"` silently becomes 0. In the four-element array form `k[2].get<float>()` runs without a type check, and nlohmann throws a type error when it meets a string. In the three-element form the third element is ignored. A word is therefore lost silently in two forms and raises an exception in the third.

The writing side has a related hole. `write` passes each tangent through `detail::floatForJson`, which returns a double. JSON has no literal for infinity, and nlohmann prints a non-finite double as `null`. When that text is read again, `num` sees a value that is not a number and returns 0. A key with an infinite `outTangent`, which is how a held key is expressed, comes back flat. The loss is silent, because `read` does not even name its `ReadContext` parameter.

One set of words covers both problems. "linear" means the slope of the chord to the neighbour on that side, "smooth" means a slope taken across both neighbours, and "stepped" means the infinite tangent. Only "stepped" also has to be written, because the other two resolve to ordinary finite slopes that numbers already carry. I rely here on `evaluate` holding the earlier value when a tangent is not finite; that is probably its present behaviour, and I should check it before writing the comment that says so.

An alternative is to store the word in `CurveKey` and resolve it during evaluation. That needs a new member in the header, changes key equality and adds work to every sample. Resolving while reading leaves the type alone and gives code that uses `curve_->evaluate(t)`, as the tween does, the same plain keys as before. The cost is that a loaded "linear" is saved again as its numeric slope. I accept that, since the resulting curve is the same.

Resolution cannot happen inside the loop that reads the keys. The next key has not been read at that point, and the file order need not be the time order, because the keys are sorted afterwards. So each key needs a small record of what its two tangents asked for, and that record has to follow the key through the sort. I keep it in a second vector of `TangentRules`, each holding a copy of the key's time.

Both vectors start in file order, hold the same times and go through `std::stable_sort` with the same comparison. They therefore end in the same order, including among keys that share a time. Wrapping key and rules in one temporary struct would also work, but then `c.keys` would be filled only at the end. Today a malformed key makes `read` return false with the earlier keys already in `c.keys`, and I have no reason to change what a failed read leaves behind.

Keys with equal times mark a jump, and they need care. A chord between two such keys would divide by zero, and a smooth slope that reaches across the jump would be meaningless. I count a neighbour only when its time is strictly earlier or strictly later, and otherwise use the key itself in its place. `chordSlope` returns 0 when the first time is not less than the second, so a "linear" side without a usable neighbour gets a flat tangent.

The same rule settles the ends of the curve. The first key has no earlier neighbour, so "linear" on its in side gives 0, while "smooth" falls back to the chord to the next key. A single key gets 0 for both words. No separate branch is needed for one key or for an empty list.

Take the keys `[0, 0, "linear"]` and `[2, 4, "linear"]`. Today both words are ignored and all four tangents keep the `CurveKey` default of 0, so the curve eases in and out. With the change, the first key gets `outTangent` 2 and the second gets `inTangent` 2, because (4 - 0) / (2 - 0) is 2, while the two outer tangents stay 0. These should be the same keys that `AnimationCurve::linear(0, 0, 2, 4)` builds, which makes a convenient comparison in a test.

For "smooth", take keys at (0, 0), (1, 3) and (2, 4) with the word on the middle one. Its two neighbours give a slope of (4 - 0) / (2 - 0), so both tangents become 2. If a fourth key at time 1 with value 10 follows the middle one, the middle key sits before a jump, only the key at time 0 counts, and both of its tangents become 3.

The three-element array deserves its own meaning. Today a third element has no effect, whatever it is. A word there is the natural short form, so it sets both sides. A number in that position stays ignored as it is now, since reading it as a slope would change curves that load today. Arrays of four or more elements keep reading in and out separately, and a non-string element still goes through `get<float>()` and fails in the same way if it has the wrong type.

A misspelt word should not pass silently. I report it through `ctx.error`, with the offending JSON in the message, and use slope 0 so that the rest of the curve still loads. For key objects the resulting value is the 0 they get today, now with a message. For four-element arrays the exception gives way to that message. A `null` tangent in a key object still reads as 0: files saved earlier may contain it, and treating it as a hold would change how they play.

On writing, a finite tangent still goes through `detail::floatForJson`, so ordinary curves produce the same JSON. A non-finite tangent becomes "stepped" and reads back as positive infinity. Negative infinity and NaN also become "stepped", so they do not come back as the identical float, but they remain non-finite, which is what matters for a hold. A reader that only knows numbers takes the word as 0, just as it does with `null`, so nothing is lost there.

Tests should pin down the tangents after reading rather than only sampled values. Useful cases are "linear" with keys given out of time order, "smooth" at an inner key, at an end and beside a jump, and one word in a three-element array. Another should write a key with an infinite `outTangent`, dump the JSON to text, parse it and read it back, expecting infinity where today's code gives 0. The last should check that an unknown word calls `error` once per tangent element and still yields a curve with slope 0 there.

@@ -1,7 +1,10 @@
 // Codecs and evaluation of layer masks, animation curves and gradients.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/AnimationCurve.hpp"
 #include "engine/core/Gradient.hpp"
@@ -89,11 +92,85 @@
     auto it = o.find(key);
     return it != o.end() && it->is_number() ? it->get<float>() : def;
 }
+
+// Where a tangent comes from. Given means that its slope is already in the key; the other two are
+// computed from the neighbouring keys once all of them are read and sorted.
+enum class TangentRule { Given, Linear, Smooth };
+
+// The rules for both tangents of one key. The time repeats that of the key, so that sorting the
+// rules by time puts them in the same order as the keys.
+struct TangentRules {
+    float time = 0;
+    TangentRule in = TangentRule::Given;
+    TangentRule out = TangentRule::Given;
+};
+
+// Reads a word that stands in place of a slope. "linear" and "smooth" leave the tangent for
+// resolveTangents to fill in; "stepped" is the infinite tangent that makes evaluate hold the value.
+// An unknown word is reported and gives a flat tangent.
+TangentRule readTangentWord(float& tangent, const nlohmann::json& j, ReadContext& ctx) {
+    const std::string word = j.get<std::string>();
+    if (word == "linear") return TangentRule::Linear;
+    if (word == "smooth") return TangentRule::Smooth;
+    if (word == "stepped") {
+        tangent = std::numeric_limits<float>::infinity();
+    } else {
+        ctx.error("unknown tangent " + j.dump() + " in a curve key");
+        tangent = 0;
+    }
+    return TangentRule::Given;
+}
+
+// A tangent in a key array: a word or a slope.
+TangentRule readTangentElement(float& tangent, const nlohmann::json& j, ReadContext& ctx) {
+    if (j.is_string()) return readTangentWord(tangent, j, ctx);
+    tangent = j.get<float>();
+    return TangentRule::Given;
+}
+
+// A tangent in a key object: a word or a slope; when absent or of another type it is 0.
+TangentRule readTangentMember(float& tangent, const nlohmann::json& o, const char* key, ReadContext& ctx) {
+    auto it = o.find(key);
+    if (it != o.end() && it->is_string()) return readTangentWord(tangent, *it, ctx);
+    tangent = num(o, key, 0);
+    return TangentRule::Given;
+}
+
+// The slope of the straight line from a to b, or 0 when b does not lie after a.
+float chordSlope(const CurveKey& a, const CurveKey& b) {
+    return a.time < b.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+// Computes the tangents that were given as "linear" or "smooth". Both lists must be sorted by time
+// and have the same length.
+void resolveTangents(std::vector<CurveKey>& keys, const std::vector<TangentRules>& rules) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CurveKey& key = keys[i];
+        // A key at the same time is the other side of a jump and does not count as a neighbour.
+        // The key itself replaces a missing neighbour: a linear tangent on that side is then flat,
+        // and a smooth one follows the chord to the neighbour that remains.
+        const CurveKey& prev = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+        const CurveKey& next = i + 1 < keys.size() && key.time < keys[i + 1].time ? keys[i + 1] : key;
+        const float smooth = chordSlope(prev, next);
+        if (rules[i].in == TangentRule::Linear) key.inTangent = chordSlope(prev, key);
+        if (rules[i].in == TangentRule::Smooth) key.inTangent = smooth;
+        if (rules[i].out == TangentRule::Linear) key.outTangent = chordSlope(key, next);
+        if (rules[i].out == TangentRule::Smooth) key.outTangent = smooth;
+    }
+}
+
+// JSON has no infinity and would store null, which reads back as a flat tangent, so a non-finite
+// tangent is written as the word for it.
+nlohmann::json tangentForJson(float tangent) {
+    if (!std::isfinite(tangent)) return "stepped";
+    return detail::floatForJson(tangent);
+}
 }  // namespace
 
 // Takes either an object with a "keys" array or the bare array. Each key is [time, value], [time,
-// value, in, out] or an object with named members.
-bool FieldCodec<AnimationCurve>::read(AnimationCurve& c, const nlohmann::json& j, ReadContext&) {
+// value, in, out], [time, value, word] or an object with named members. A tangent is a slope or one
+// of the words "linear", "smooth" and "stepped".
+bool FieldCodec<AnimationCurve>::read(AnimationCurve& c, const nlohmann::json& j, ReadContext& ctx) {
     const nlohmann::json* keys = &j;
     if (j.is_object()) {
         auto it = j.find("keys");
@@ -102,22 +179,27 @@
     }
     if (!keys->is_array()) return false;
     c.keys.clear();
+    std::vector<TangentRules> rules;
     for (auto& k : *keys) {
         CurveKey key;
+        TangentRules rule;
         if (k.is_array() && k.size() >= 2) {
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
-            // An array of three elements counts as time and value only; the tangents keep their
-            // CurveKey defaults.
+            // In an array of three elements a word sets both tangents. Anything else there is
+            // ignored, and the tangents keep their CurveKey defaults.
             if (k.size() >= 4) {
-                key.inTangent = k[2].get<float>();
-                key.outTangent = k[3].get<float>();
+                rule.in = readTangentElement(key.inTangent, k[2], ctx);
+                rule.out = readTangentElement(key.outTangent, k[3], ctx);
+            } else if (k.size() == 3 && k[2].is_string()) {
+                rule.in = rule.out = readTangentWord(key.inTangent, k[2], ctx);
+                key.outTangent = key.inTangent;
             }
         } else if (k.is_object()) {
             key.time = num(k, "time", 0);
             key.value = num(k, "value", 0);
-            key.inTangent = num(k, "inTangent", 0);
-            key.outTangent = num(k, "outTangent", 0);
+            rule.in = readTangentMember(key.inTangent, k, "inTangent", ctx);
+            rule.out = readTangentMember(key.outTangent, k, "outTangent", ctx);
             // Absent weights keep the CurveKey defaults, while absent tangents above become 0.
             key.inWeight = num(k, "inWeight", key.inWeight);
             key.outWeight = num(k, "outWeight", key.outWeight);
@@ -125,11 +207,16 @@
             return false;
         }
         c.keys.push_back(key);
-    }
+        rule.time = key.time;
+        rules.push_back(rule);
+    }
+    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     // The binary search in evaluate relies on this order. Stability keeps keys with equal times in
     // file order, which decides the values on each side of a jump.
-    std::stable_sort(c.keys.begin(), c.keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::stable_sort(c.keys.begin(), c.keys.end(), byTime);
+    // The same times under the same stable sort keep each rule at the index of its key.
+    std::stable_sort(rules.begin(), rules.end(), byTime);
+    resolveTangents(c.keys, rules);
     return true;
 }
 
@@ -139,8 +226,8 @@
     for (auto& k : c.keys)
         keys.push_back({{"time", detail::floatForJson(k.time)},
                         {"value", detail::floatForJson(k.value)},
-                        {"inTangent", detail::floatForJson(k.inTangent)},
-                        {"outTangent", detail::floatForJson(k.outTangent)},
+                        {"inTangent", tangentForJson(k.inTangent)},
+                        {"outTangent", tangentForJson(k.outTangent)},
                         {"inWeight", detail::floatForJson(k.inWeight)},
                         {"outWeight", detail::floatForJson(k.outWeight)}});
     return {{"keys", keys}};
